The `jobs` command always answers with every row on the board. A page that follows one job, or wants just the failed ones, has to take the whole list and filter it itself.

Let `jobs` accept two optional arguments, `id` and `state`, which narrow the answer to the matching rows; with both given, a row must match both. A `state` that is not one of the board's four words should be refused with a message naming the accepted ones, because an empty list would look like "no such jobs". Calls giving neither argument must answer as today.

The `jobs` body takes a `NoArguments` record and hands the whole result of `commands.jobs()` to `array_of`, which writes each row through `native_engine::jobs::write_row`. Its table entry is `bound<no_arguments, jobs>`, so nothing the page sends can influence which rows come back. The board keeps ended jobs for a while beside the running ones, so a page interested in one job or one state receives rows it then throws away.

The cause is only the shape the command is bound to. The neighbouring commands already show how arguments arrive here: a small record, a `wire::record` description, and a body taking that record. I follow the same route with a `JobsFilter` record holding an optional `id` and an optional `state`, and bind `jobs` to its description. `open_job` takes an `id` too, but its record also holds the `download` flag, which means nothing for a listing, so I do not reuse `JobArguments`.

A separate command for filtered listings would be the other way. I reject it because the program expects a fixed set of fourteen names in a fixed order, and because it would be a second name for the same answer. Optional keys on the existing command leave the names alone, and a call with `{}` still reaches an unfiltered list.

Both members use `wire::optional`, whose rule is that a missing key gives none. The optional reader also takes a JSON null as none, so `{"state":null}` means no restriction. That suits a page that always builds the same object and leaves unused filters null. An `id` or `state` of another JSON type, such as a number, is refused by the reader. Today those keys have no meaning for `jobs` and are ignored, so this is a visible difference, but only for a call that already passes them.

The state needs more than a plain string. If I compared any text with the rows, a misspelt state would match nothing and the page would get an empty array, exactly what it gets when no job is in that state. So the state gets its own type, `JobStateArgument`, with a `read_value` beside it that first reads the string and then looks it up in `job_states`. The words are those the board writes in its rows: "running", "done", "stopped" and "failed". The comparison is exact, so "Running" is refused as well, and so is the empty string.

I could make that check inside the `jobs` body instead. Then the body would have to spell out its own command name in the refusal, and it would run with an argument not yet known to be good. With the check in `read_value`, the refusal travels the same path as a missing key or a wrong type, and the board is not read for a call that is refused. The overload is found by argument-dependent lookup, so it has to stand in the same namespace as its type, and I place it ahead of the description that needs it. The rejected value passes through `echo`, since it can be any text the page sent, of any length.

Take a board with job "a1" in state "running" and job "b2" in state "failed". Under the present code `{"state":"failed"}` answers both rows, because the body never sees the argument. Under the new code only "b2" is left. With `{"id":"a1","state":"failed"}` the present answer is again both rows, while the new one is `[]`, since no row satisfies both conditions.

With `{"state":"runing"}` the present code again answers both rows. The new code refuses, and the reader's part of the text is: unknown job state "runing", expected one of running, done, stopped, failed. The command's usual "was not run" prefix should come in front of it, because that is how refusals from the argument reader are reported. An unknown `id` is different: it is not an error but a job no longer on the board, so it gives `[]`.

The filtering works on the vector that `commands.jobs()` returns, which is a copy belonging to this call, so `std::erase_if` on it does not touch the board. It also keeps the remaining rows in their order. When neither filter is set the predicate is false for each row, nothing is erased, and the answer is the one given today. The form of each row does not change either, since the same `write_row` call writes it.

A test should list a board with jobs in at least two states and check the narrowing by `id`, by `state` and by both together. It should also check that null filters act like absent ones, that an unknown `id` answers `[]`, and that a misspelt state is refused with the four words in the text. The existing expectation that `jobs` with `{}` on an empty board replies `{"answer":[]}` has to keep holding as it stands.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "base/text.hpp"
@@ -41,6 +42,33 @@
 };
 struct LevelArgument {
   float level = 0;
+};
+// The words the job board uses for a row's state.
+constexpr std::array<std::string_view, 4> job_states{"running", "done", "stopped", "failed"};
+
+// A type of its own, so that reading it can refuse a word no row ever has: compared as plain text,
+// a misspelt state would give an empty list, the same answer as "no such jobs".
+struct JobStateArgument {
+  std::string name;
+};
+
+// Found by argument-dependent lookup when the shape below reads the state.
+wire::Status read_value(wire::Value value, JobStateArgument& out, const wire::Context& context) {
+  if (auto status = wire::read_value(value, out.name, context); !status) return status;
+  if (std::ranges::find(job_states, out.name) != job_states.end()) return {};
+  std::string known;
+  for (const auto state : job_states) {
+    if (!known.empty()) known += ", ";
+    known += state;
+  }
+  // The state can be any text the caller sent, so it is echoed, not repeated whole.
+  return std::unexpected(fill("unknown job state \"{}\", expected one of {}", echo(out.name), known));
+}
+
+// Which rows `jobs` answers. A key that is missing or null does not restrict the list.
+struct JobsFilter {
+  std::optional<std::string> id;
+  std::optional<JobStateArgument> state;
 };
 struct MutedArgument {
   bool muted = false;
@@ -58,6 +86,8 @@
     wire::required<&LevelArgument::level>("level"));
 constexpr auto muted_argument = wire::record<MutedArgument>("the arguments",
     wire::required<&MutedArgument::muted>("muted"));
+constexpr auto jobs_filter = wire::record<JobsFilter>("the arguments",
+    wire::optional<&JobsFilter::id>("id"), wire::optional<&JobsFilter::state>("state"));
 
 // ---- the answers as JSON ----
 
@@ -107,8 +137,16 @@
 
 Answer status(Commands& commands, const NoArguments&) { return json_of(commands.status()); }
 Answer levels(Commands& commands, const NoArguments&) { return json_of(commands.levels()); }
-Answer jobs(Commands& commands, const NoArguments&) {
-  return array_of(commands.jobs(), [](wire::Writer& out, const auto& row) { native_engine::jobs::write_row(out, row); });
+// A row must match every filter given. An id that is not on the board is no error: the job may have
+// ended and left the list, so the answer is an empty array.
+Answer jobs(Commands& commands, const JobsFilter& filter) {
+  // The rows are this call's own copy, so dropping some leaves the board as it is.
+  auto rows = commands.jobs();
+  std::erase_if(rows, [&filter](const auto& row) {
+    if (filter.id && row.id != *filter.id) return true;
+    return filter.state && row.state != filter.state->name;
+  });
+  return array_of(rows, [](wire::Writer& out, const auto& row) { native_engine::jobs::write_row(out, row); });
 }
 Answer connections(Commands& commands, const NoArguments&) {
   return array_of(commands.connections(), [](wire::Writer& out, const auto& page) { write(out, page); });
@@ -158,7 +196,7 @@
 constexpr std::array<Entry, 14> entries{{
     {"status", bound<no_arguments, status>},
     {"levels", bound<no_arguments, levels>},
-    {"jobs", bound<no_arguments, jobs>},
+    {"jobs", bound<jobs_filter, jobs>},
     {"connections", bound<no_arguments, connections>},
     {"plugins", bound<no_arguments, plugins>},
     {"set_input_device", bound<device_argument, set_input_device>},
